The choice dialogs for existing layers and members lack coverage for a user who selects a destructive option and then cancels. The layer case cancels only an untouched dialog. Cover cancelling after "delete" or "all anew" for layers, and after "all anew" for members, so that lost model data is noticed.

The row `CancelChangesNothing` presses `kIdCancel` with an empty typing, so the dialog closes exactly as it opened. That shows the command respects a cancelled result, but not that values already set in the dialog are discarded. If the dialog stored its fields on Cancel as well as on OK, or the command acted on the chosen option regardless of the result, this row could still pass. The risk is real because the options delete or clear what the user has drawn.

For layers, the existing table already takes typing, presses, expected count and armed layer, so two more rows are enough and no new test body is needed. On `slope.zor0`, which has two layers, check 1156 with `kIdOk` expects one layer left. The same check with `kIdCancel` expects 2 layers and no armed layer. Likewise, check 1158 with 1313 = "3" means three layers and entry of layer 1 when confirmed, whereas the cancelled row again expects 2 and 0. The comment above the table describes the checks as if they always took effect, so it needs to say that this holds for OK and that Cancel keeps both layers.

Members have no such table, and one for a single case would be excessive, so I write a separate test in the style of its neighbours. It starts with three members of four points each, checks 1158 with 1313 = "1" and cancels. Confirmed, that input leaves one member and arms its entry. Cancelled, the count must stay 3, every point count must stay 4, and `MouseMode` must stay `kMouseNone`. Checking the points matters because a command could clear the polygons while leaving the count alone.

A test that expects no change can also pass because nothing ran. The member test therefore first asserts that exactly one dialog opened and that it was template 4314. I expect the program to meet all these checks already, since dialogs here normally take over their fields on OK, so only the tests change.

@@ -207,10 +207,14 @@
 // Expected outcomes for slope.zor0, which has two layers. With no typing the ground surface (layer
 // 1) is armed; typing 1312 = "2" arms layer 2. Check 1156 drops the count to 1, check 1157 arms a
 // third layer, and check 1158 with 1313 = "3" sets three layers and arms layer 1. footing.zor0 has
-// a single layer, and that layer stays when 1156 is checked.
+// a single layer, and that layer stays when 1156 is checked. All this holds for OK: Cancel keeps
+// both layers of slope.zor0, whatever was typed or checked before.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LayerChoice,
     ::testing::Values(LayerChoiceRow{"CancelChangesNothing", "slope.zor0", {}, {kIdCancel}, 2, 0},
+                      LayerChoiceRow{"CancelledDelete", "slope.zor0", Type({}, {1156}), {kIdCancel}, 2, 0},
+                      LayerChoiceRow{
+                          "CancelledAllAnew", "slope.zor0", Type({{1313, "3"}}, {1158}), {kIdCancel}, 2, 0},
                       LayerChoiceRow{"ReplaceTheSecond", "slope.zor0", Type({{1312, "2"}}), {kIdOk}, 2, 2},
                       LayerChoiceRow{"ReplaceTheGroundSurface", "slope.zor0", {}, {kIdOk}, 2, 1},
                       LayerChoiceRow{"DeleteTheLowest", "slope.zor0", Type({}, {1156}), {kIdOk}, 1, 0},
@@ -484,6 +488,21 @@
   EXPECT_EQ(state.MouseMode, kMouseNone);
 }
 
+// Check 1158 with 1313 = "1" is set and the dialog then cancelled: the three members keep their
+// points and no polygon is armed.
+TEST_F(CreateCommands, MemberChoiceCancelledAfterAllAnewKeepsTheMembers) {
+  ModelArrays& m = Model();
+  m.objectCounts.memberCount = 3;
+  for (int k = 1; k <= 3; ++k) m.members[k].Anzahl_Punkte_n = 4;
+  ws.dialogAnswers.push_back({4314, Type({{1313, "1"}}, {1158}), {kIdCancel}});
+  SendCommand(state, CommandId::kCreateMembers);
+  ASSERT_EQ(ws.dialogs.size(), 1u);
+  EXPECT_EQ(ws.dialogs[0].templateId, 4314);
+  EXPECT_EQ(m.objectCounts.memberCount, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.members[k].Anzahl_Punkte_n, 4) << k;
+  EXPECT_EQ(state.MouseMode, kMouseNone);
+}
+
 // Check 1158 with 1313 = "1" sets one member, clears the three old ones and arms entry of member
 // 1. The window is repainted at least once.
 TEST_F(CreateCommands, MemberChoiceAllAnewClearsThePreviousMembers) {
